Three main window tests handle a missing pop-up badly. If the PDF open dialog, the menu during a run or the message boxes after a drop never appear, the test fails with an unrelated count or reads from an empty list. Each should fail with a message saying what did not appear.

These tests depend on something opening on the screen, and three places handle its absence poorly. The chooser thread polls FindWindowW for the dialog titled "Converti un PDF" and simply returns when all 200 tries of 50 ms fail. The main thread learns nothing of this, so the first check likely to fail is the box count, before + 3, which does not mention the dialog. In the slow-converter test, menu.enabled is indexed at kEntryInterrompi without checking menu.shown. After the drop, the failure message calls answerer.texts().back(), which is undefined behaviour when no box was recorded.

For the dialog I let the thread set a bool and assert it after chooser.join(). Reporting from inside the thread would also work, but it could not stop the test body, which would still go on to the misleading count. The join orders the write before the read, so the bool needs no atomic. For the menu, ASSERT_TRUE(menu.shown) is enough, because a default MenuChooser::Seen has shown false and an empty enabled vector. For the boxes, PrintToString accepts an empty vector and shows the whole sequence, which tells more than the last text alone.

Take a drop that produces no box: today the size comparison fails and building its message calls back() on an empty vector, so the test may crash. With the change the message ends in {}. If only "Conversione completa" were recorded, today's message shows that bare text, and the new one shows { "Conversione completa" }. PrintToString also escapes line breaks and non-ASCII characters, which is acceptable in a failure message.

The existing expectations stay, and the new assertions hold whenever the dialog and the menu open as the tests already require. Two limits remain. A dialog that opens under another title probably still blocks the main thread in its modal loop, so the assertion is not reached. A missing menu now ends the test while the converter may be running, and how the window's teardown copes with that still has to be checked.

@@ -224,19 +224,23 @@
   // The open dialog's modal loop runs inside ChooseEntry's pump on this thread, so another thread
   // waits for it (200 tries of 50 ms, 10 s), types the path and presses OK; "#32770" is the system
   // class of dialog boxes.
-  std::thread chooser([&pdf] {
+  // Written by the thread, read only after it is joined.
+  bool dialogOpened = false;
+  std::thread chooser([&pdf, &dialogOpened] {
     HWND dialog = nullptr;
     for (int tries = 0; tries < 200 && dialog == nullptr; ++tries) {
       ::Sleep(50);
       dialog = ::FindWindowW(L"#32770", L"Converti un PDF");
     }
     if (dialog == nullptr) return;
+    dialogOpened = true;
     ::SetDlgItemTextW(dialog, kFileNameBox, pdf.wstring().c_str());
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   ChooseEntry(kEntryConverti, at);
-  // Joined before any check, so the thread never outlives `pdf`.
+  // Joined before any check, so the thread never outlives `pdf` and `dialogOpened`.
   chooser.join();
+  ASSERT_TRUE(dialogOpened) << "the open dialog \"Converti un PDF\" did not appear within 10 s";
   ASSERT_TRUE(Settled());
   // Two new boxes after the cache one: the confirmation at before + 1 and the cancellation at
   // before + 2.
@@ -393,8 +397,9 @@
   inDrop = false;
   files->Release();
   ASSERT_TRUE(Settled());
-  // On failure prints the last box's text.
-  ASSERT_EQ(answerer.boxes().size(), 3u) << answerer.texts().back();
+  // On failure prints the texts of all the boxes in order, {} when none showed.
+  ASSERT_EQ(answerer.boxes().size(), 3u)
+      << "boxes shown: " << ::testing::PrintToString(answerer.texts());
   EXPECT_EQ(answerer.boxes()[0].text,
             "Eseguire la conversione in formato TESTO ?\r\n\r\n(file : " + Utf8(pdf) + " )");
   EXPECT_EQ(answerer.boxes()[1].text, "Conversione completa");
@@ -514,6 +519,8 @@
 
   // The menu opens at the window's new place.
   const MenuChooser::Seen menu = ChooseEntry(kEntryInterrompi, moved);
+  // A menu that never opened has no entries to look at.
+  ASSERT_TRUE(menu.shown) << "the menu did not open while the converter worked";
   EXPECT_TRUE(menu.enabled[kEntryInterrompi]);
   EXPECT_FALSE(menu.enabled[kEntryConverti]) << "a drop would be refused as well";
   ASSERT_TRUE(Settled());
